When a mount is refused, `why()` gives a fixed text that blames missing root, whatever the real cause. It should also carry what the mount command itself complained of, so that someone reading a skipped fault test can tell a privilege problem from, say, an unsupported file system.

Both constructors call `run` for their mount, and `run` sends both output streams to /dev/null. After a failure the exit status is all that is left, so `why_` gets a fixed sentence ending in "(needs root)". That is a guess: mount can also fail because the kernel lacks the file system or because a container forbids mounting even to root. The fault tests skip when `available()` is false, so this sentence is probably the main clue a reader gets.

I want the status and the error text from a single attempt. Running mount again after a failure just to collect its message could succeed the second time and leave a mount that the object does not know about. `firstLineOf` does not fit either, because it discards error output and does not report the exit status. So I add `runMount`, which reads the error output through `popen` and takes success from `pclose`. `run` stays as it is for commands whose text nobody needs.

Suppose the tmpfs mount exits nonzero after writing "mount: /tmp/d: permission denied." and a second line of advice. Today `why_` is "cannot mount a tmpfs here (needs root)". With the new code it is "cannot mount a tmpfs here (needs root): mount: /tmp/d: permission denied." The existing sentence stays as the prefix, and one line of complaint keeps the skip message short. If mount fails silently, or the pipe cannot be opened, `why_` is the fixed sentence alone.

The output has to be read to the end even though one line is kept, since closing the pipe early could kill a mount that is still writing. A warning printed by a mount that exits with 0 must not count as failure, so `why_` is left untouched then. A test should pin down that a refused mount gives a `why()` that starts with the fixed sentence and continues with mount's own line, and that a successful mount leaves it empty.

@@ -23,6 +23,22 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a mount command; true when it succeeded. Otherwise `why` becomes `refusal`, followed by
+// the first line of what the command wrote to its error output, if it wrote any.
+bool runMount(const std::string& command, const std::string& refusal, std::string& why) {
+    std::string complaint;
+    FILE* const pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (pipe) {
+        // Read to the end, so that the command never writes to a closed pipe.
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, pipe)) complaint += chunk;
+        if (pclose(pipe) == 0) return true;
+    }
+    complaint = complaint.substr(0, complaint.find('\n'));
+    why = complaint.empty() ? refusal : refusal + ": " + complaint;
+    return false;
+}
+
 // Runs a shell command and returns the first line it printed, or "" on failure.
 std::string firstLineOf(const std::string& command) {
     // pclose is the deleter, so the pipe is closed on every return below.
@@ -45,8 +61,8 @@
 
 SmallDisk::SmallDisk(const std::filesystem::path& mountPoint, std::uint64_t bytes) : mountPoint_(mountPoint) {
     std::filesystem::create_directories(mountPoint_);
-    mounted_ = run("mount -t tmpfs -o size=" + std::to_string(bytes) + " kdat-test " + quoted(mountPoint_));
-    if (!mounted_) why_ = "cannot mount a tmpfs here (needs root)";
+    mounted_ = runMount("mount -t tmpfs -o size=" + std::to_string(bytes) + " kdat-test " + quoted(mountPoint_),
+                        "cannot mount a tmpfs here (needs root)", why_);
 }
 
 SmallDisk::~SmallDisk() {
@@ -74,8 +90,8 @@
         why_ = "no loop device to attach the image to (needs root)";
         return;
     }
-    mounted_ = run("mount " + device_ + " " + quoted(mountPoint_));
-    if (!mounted_) why_ = "cannot mount the image (needs root)";
+    mounted_ = runMount("mount " + device_ + " " + quoted(mountPoint_),
+                        "cannot mount the image (needs root)", why_);
 }
 
 FailingDisk::~FailingDisk() {
